In Select Source, the scan area can only be given as four typed numbers: left, top, width and height. Anyone who wants to scan a sheet of A5 or a Letter page has to know its measurements in millimetres and type them in, which is slow and easy to get wrong.

Let the user pick a common paper size, upright or landscape, or the scanner's whole area, and have the four fields follow. Offer just the sizes that fit the selected scanner, and keep the choice in step when the numbers are typed by hand. Typed areas must scan exactly as before.

The scan area group holds four spin boxes made by `millimetres`, each with one decimal and an " mm" suffix, and the grid gives them a label each and nothing else. When the capabilities of a device arrive, the boxes are filled from its default area, relative to the corner of its largest area. From then on the user works in raw millimetres. To scan an A5 sheet lying in the corner of the glass, they must know that it measures 148 by 210 and set up to four fields.

The device already tells the window how large its area can be, so the window can work out which common papers fit. What is missing is a list of names with their sizes and a control that writes the matching numbers into the boxes. The boxes should stay, because a crop that matches no paper is still a valid wish.

I put a combo box on the first row of the grid, across the three columns beside its label, and move the existing two rows down by one. It is created before `edtLeft`, so it also comes first in the tab order. The natural flow is to pick a paper and then correct the numbers if needed. Since it is a child of `gbArea`, it follows the group's check mark just as the spin boxes do, and I must not call `setEnabled` on it myself, because that could enable it while the group is unchecked.

The class exposes its controls as public members, and I leave that declaration alone. The combo box gets the object name `cbPaper`, and a small helper finds it through `gbArea`. Since the spin boxes are public, the helpers can be free functions in the anonymous namespace that take the window as an argument. The class needs no further member functions, and a test can reach the combo box by the same object name.

The list of papers is short: A4, B5, A5, A6, Letter, Legal and a 10 x 15 cm photo, stored in portrait. Each one is tried in both orientations, because an A5 sheet or a photo often lies sideways on a flatbed. A size that does not fit is left out. Offering it anyway and cutting it down would put the name of a paper on an area that is much smaller than that paper.

The fit test needs some slack. SANE passes lengths as fixed-point numbers, so a width meant as 215.9 can arrive as 215.899, and a strict comparison would then drop Letter from a scanner built for it. I allow 1 mm of excess and store the size bounded to the largest area. The difference is too small to matter on paper, and the stored size never reaches beyond what the device reports.

Take a device whose largest area is 215.9 by 297.18 mm with its corner at 0, 0, and whose default area is the same. Today the boxes show 0, 0, 215.9 and 297.2, and an A5 scan means typing 148 and 210. With the combo box, the initial state reads "Whole area", and choosing "A5" sets the boxes to 0, 0, 148 and 210. "A5 landscape" gives 210 by 148. "A4 landscape" is absent, because 297 is more than 216.9, and Legal is absent because 355.6 is more than 298.18.

A chosen paper always goes to the corner, so left and top become 0. Keeping the previous offset would be the alternative, but then an A4 page chosen after a crop at 100 mm would run off the glass. The corner is also where people usually align a sheet. The same rule applies in reverse: the combo box names a paper only while the area starts at the corner, and an A5 area moved to 30 mm reads "Custom". That matters most for "Whole area", which would be plainly wrong at an offset.

The combo box must not claim a paper that the boxes no longer show. Each box's `valueChanged` therefore runs `matchPaper`, which looks for an entry with the shown size and otherwise falls back to "Custom" at index 0. The comparison cannot be exact, because the boxes round to one decimal: 297.18 is shown as 297.2. That rounding is off by at most 0.05, while one step of the last decimal is 0.1, so a tolerance of 0.06 accepts the rounding and still tells 209.9 from 210.

Two entries can mean the same size. On a device of exactly 210 by 297 mm, both "Whole area" and "A4" match, and a plain search would turn the user's "A4" into "Whole area". `matchPaper` therefore keeps the current entry if it still fits. Setting the boxes one after another also passes through states that match nothing, so the handler restores the chosen index once all of them are set.

I connect to `activated` and not to `currentIndexChanged`. The former is emitted only when the user chooses, so the `setCurrentIndex` calls in `matchPaper` cannot write back into the boxes and start a loop. "Custom" carries no size, so choosing it returns early and leaves the numbers as they are. Both signals I use have overloads in Qt 5, and `QOverload` selects the right one there and in Qt 6 alike.

`CapabilitiesFound` clears the combo box together with the resolution and mode lists, so that papers of a previous device cannot linger. With capabilities it first gets "Custom", and the papers follow once the default area is in the boxes, after which `matchPaper` picks the entry to show. If the look-up gave no capabilities, the list stays empty like the other two. None of this writes to the boxes, so the default area appears as it does now.

`Request` reads the same four boxes that `matchPaper` reads, so both now go through `shownArea`, and the request translates that rectangle by the corner of the largest area. The result is the same as before. With a corner at 2, 3 and boxes at 10, 0, 50 and 60, the present lines give an area at 12, 3 of 50 by 60, and so does the translated rectangle. The combo box itself is not part of the request, because the boxes remain the only source of the numbers.

A test should use a device with a known largest area and check which entries exist, including one landscape size and one that is too large. It should then emit `activated` for a paper and check the four boxes and the area in `Request`. Typing a different width should lead to "Custom", and typing the paper's width again should bring its name back. A largest area 215.899 mm wide and tall enough for the page should still offer Letter, and its width should show as 215.9. Finally, a second device with a smaller area should not keep papers of the first.

@@ -34,6 +34,64 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// A paper size offered for the scan area: portrait, in millimetres.
+struct TPaperSize {
+    const char* Name;
+    double Width;
+    double Height;
+};
+const TPaperSize PaperSizes[] = {
+    {"A4", 210, 297},         {"B5", 176, 250},        {"A5", 148, 210}, {"A6", 105, 148},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"10 x 15 cm", 100, 150},
+};
+// How far a paper may exceed the largest area and still be offered. A device may report 215.899
+// for 215.9, which would otherwise rule out Letter.
+const double PaperSlack = 1.0;
+
+QComboBox* paperBox(const TfrmSelectSource& form) {
+    return form.gbArea->findChild<QComboBox*>(QStringLiteral("cbPaper"));
+}
+
+// The area in the boxes, relative to the corner of the largest area.
+QRectF shownArea(const TfrmSelectSource& form) {
+    return QRectF(form.edtLeft->value(), form.edtTop->value(), form.edtWidth->value(),
+                  form.edtHeight->value());
+}
+
+// Adds the whole area and the papers that fit it, each in both orientations.
+void addPaperSizes(QComboBox* paper, const QSizeF& largest) {
+    paper->addItem(QStringLiteral("Whole area"), largest);
+    const auto add = [paper, largest](const QString& name, const QSizeF& size) {
+        if (size.width() > largest.width() + PaperSlack) return;
+        if (size.height() > largest.height() + PaperSlack) return;
+        paper->addItem(name, size.boundedTo(largest));
+    };
+    for (const TPaperSize& size : PaperSizes) {
+        const QString name = QLatin1String(size.Name);
+        add(name, QSizeF(size.Width, size.Height));
+        add(QStringLiteral("%1 landscape").arg(name), QSizeF(size.Height, size.Width));
+    }
+}
+
+// Whether shown is this paper in the corner. The boxes round to 0.1 mm, hence the tolerance.
+bool showsPaper(const QRectF& shown, const QSizeF& paper) {
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.06; };
+    return paper.isValid() && same(shown.left(), 0) && same(shown.top(), 0) &&
+           same(shown.width(), paper.width()) && same(shown.height(), paper.height());
+}
+
+// Selects the paper that the boxes show, or "Custom" at index 0. The current entry is kept while
+// it fits, because two entries can have the same size.
+void matchPaper(const TfrmSelectSource& form) {
+    QComboBox* paper = paperBox(form);
+    const QRectF shown = shownArea(form);
+    if (showsPaper(shown, paper->currentData().toSizeF())) return;
+    int match = 0;
+    for (int i = 1; i < paper->count() && match == 0; ++i)
+        if (showsPaper(shown, paper->itemData(i).toSizeF())) match = i;
+    paper->setCurrentIndex(match);
+}
 } // namespace
 
 TfrmSelectSource::TfrmSelectSource(const TScanRequest& Initial, QWidget* Parent)
@@ -57,19 +115,25 @@
     gbArea->setCheckable(true);
     // Off at first, so Request leaves the area unset unless the user asks for one.
     gbArea->setChecked(false);
+    auto* paper = new QComboBox(gbArea);
+    paper->setObjectName(QStringLiteral("cbPaper"));
+    auto* paperLabel = new QLabel(QStringLiteral("&Paper size:"), gbArea);
+    paperLabel->setBuddy(paper);
     edtLeft = millimetres(gbArea);
     edtTop = millimetres(gbArea);
     edtWidth = millimetres(gbArea);
     edtHeight = millimetres(gbArea);
     auto* area = new QGridLayout(gbArea);
-    area->addWidget(new QLabel(QStringLiteral("Left:"), gbArea), 0, 0);
-    area->addWidget(edtLeft, 0, 1);
-    area->addWidget(new QLabel(QStringLiteral("Top:"), gbArea), 0, 2);
-    area->addWidget(edtTop, 0, 3);
-    area->addWidget(new QLabel(QStringLiteral("Width:"), gbArea), 1, 0);
-    area->addWidget(edtWidth, 1, 1);
-    area->addWidget(new QLabel(QStringLiteral("Height:"), gbArea), 1, 2);
-    area->addWidget(edtHeight, 1, 3);
+    area->addWidget(paperLabel, 0, 0);
+    area->addWidget(paper, 0, 1, 1, 3);
+    area->addWidget(new QLabel(QStringLiteral("Left:"), gbArea), 1, 0);
+    area->addWidget(edtLeft, 1, 1);
+    area->addWidget(new QLabel(QStringLiteral("Top:"), gbArea), 1, 2);
+    area->addWidget(edtTop, 1, 3);
+    area->addWidget(new QLabel(QStringLiteral("Width:"), gbArea), 2, 0);
+    area->addWidget(edtWidth, 2, 1);
+    area->addWidget(new QLabel(QStringLiteral("Height:"), gbArea), 2, 2);
+    area->addWidget(edtHeight, 2, 3);
 
     btnBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Scan"));
@@ -89,6 +153,20 @@
     connect(lbSources, &QListWidget::itemDoubleClicked, this, [this] {
         if (btnBox->button(QDialogButtonBox::Ok)->isEnabled()) accept();
     });
+    // activated comes only from the user, so matchPaper can select an entry without a loop.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, paper](int index) {
+        const QSizeF size = paper->itemData(index).toSizeF();
+        if (!size.isValid()) return; // "Custom" leaves the boxes alone
+        edtLeft->setValue(0);
+        edtTop->setValue(0);
+        edtWidth->setValue(size.width());
+        edtHeight->setValue(size.height());
+        // The boxes change one by one, and matchPaper may have moved the selection meanwhile.
+        paper->setCurrentIndex(index);
+    });
+    for (QDoubleSpinBox* box : {edtLeft, edtTop, edtWidth, edtHeight})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { matchPaper(*this); });
     connect(&FDeviceLookup, &QFutureWatcherBase::finished, this, &TfrmSelectSource::DevicesFound);
     connect(&FOptionsLookup, &QFutureWatcherBase::finished, this,
             &TfrmSelectSource::CapabilitiesFound);
@@ -163,7 +241,10 @@
 
     cbResolution->clear();
     cbMode->clear();
+    QComboBox* paper = paperBox(*this);
+    paper->clear();
     if (FCapabilities) {
+        paper->addItem(QStringLiteral("Custom"));
         const TScanCapabilities& caps = *FCapabilities;
         // A remembered resolution counts if it is above 0 and the device still offers it. With 300
         // remembered, 150 and 600 offered and 150 as default, findData(300) gives -1 and 150 is
@@ -190,6 +271,8 @@
             edtTop->setValue(def.top() - max.top());
             edtWidth->setValue(def.width());
             edtHeight->setValue(def.height());
+            addPaperSizes(paper, max.size());
+            matchPaper(*this);
         }
         gbArea->setEnabled(caps.MaxArea.has_value());
     }
@@ -218,9 +301,7 @@
     // The group may be checked while disabled, for a device that reports no largest area, so both
     // states are tested.
     if (gbArea->isEnabled() && gbArea->isChecked() && FCapabilities->MaxArea) {
-        const QPointF origin = FCapabilities->MaxArea->topLeft();
-        request.Area = QRectF(origin.x() + edtLeft->value(), origin.y() + edtTop->value(),
-                              edtWidth->value(), edtHeight->value());
+        request.Area = shownArea(*this).translated(FCapabilities->MaxArea->topLeft());
     }
     return request;
 }
